A read-only edit takes the window's colour as its background once, when the look is applied. If the window's colour changes later, because the edit is placed in a window with another palette or that palette is replaced, the edit keeps the old colour. When it takes typing again, that old colour is taken for one the window chose, so the edit stays tinted for good. A read-only edit showing the look should follow the window's colour, and should get its earlier background back when it takes typing again. Backgrounds a window chose itself must still be kept.

The look is a snapshot today. `applyReadOnlyLook` copies the `Window` brush into `Base` for the groups in `kGroups` and calls `setPalette`. From then on `Base` is a brush the edit sets itself, so Qt no longer updates it from the parent, while `Window`, which the edit normally does not set, still follows the parent. As soon as the parent's colour changes, the two differ. Calling the function again does not help, because the read-only branch returns as soon as `isBrushSet` reports a set `Base`.

The way back makes this worse. The typing branch decides whether the background is the look by comparing the present `Base` with the present `Window`. That only works while the window's colour is the one that was copied. If it has changed, the comparison says the window gave the edit a colour of its own, and the function returns. By then `kPaletteBefore` has already been cleared, so the information needed to restore the edit is gone.

Take an application with white as `Base` and #f0f0f0 as `Window`, and an edit made read-only before it goes into a window whose `Window` is #d0e0f0. The look paints #f0f0f0, and under the present code the edit keeps that colour inside the #d0e0f0 window. When it takes typing again, #f0f0f0 is compared with #d0e0f0, they differ, and the edit stays #f0f0f0 instead of turning white. With the record cleared, `hasOwnBackground` then returns true for it, and the next read-only call leaves it alone too.

The root of this is that the code does not remember what it painted; it infers it from whatever `Window` is now. `hasOwnBackground` gets closer by comparing with the `Window` colour of the saved palette, but that is also an inference. An earlier saved palette is deliberately not overwritten, so if the window resets the edit's palette and the look is applied again under another window colour, the painted colour is not the saved one. I therefore record the painted palette in a second property, `kPaletteLook`, and let both questions be answered from it.

Updating the `Window` brush inside the saved palette would avoid the second property, but it is wrong. Setting a brush there marks it as set, and the restored palette would then pin `Window` on the edit, which would stop following its parent in that role. The palette from before the look and the palette of the look serve different purposes, so they stay separate. The painted palette also carries the `Window` brush it was made from, which is exactly what is needed to tell later whether the window's colour has moved.

Correcting the comparison alone would fix the restore but leave a read-only edit in the wrong colour until someone toggles it. Windows normally only call `setReadOnly`, and nothing makes them think of the look when a palette changes. Qt sends the widget a `PaletteChange` event in each of these situations, so a small event filter, `LookFollower`, is the natural place to react. One shared instance is enough because all of its state lives in the properties of the widget it watches. It is installed when the look is painted and taken off when the edit takes typing again.

The filter has to be narrow. It acts only when `showsLook` finds the painted brush still in `Base`, and only when a `Window` brush differs from the recorded one in the active or inactive group. If a window gives a read-only edit a warning colour such as #fff0a0, the event arrives, `Base` no longer matches the record, and the colour stays, as it does today. If a window clears the edit's palette altogether, the filter does not put the look back by itself; the header's rule that the window calls `applyReadOnlyLook` again still holds.

Re-entrancy is the main risk, since `paintLook` calls `setPalette` and that can send another `PaletteChange` from inside the handler. For this reason the record is written before the palette is set. The nested event then finds the recorded `Window` equal to the present one and does nothing. The filter always returns false, so the edit still receives the event for its own processing.

In the typing branch the order matters as well. `showsLook` has to be asked before the properties are cleared, because it reads one of them. The filter and both records then go in either case, including when the present background is kept. In the example above, the edit now turns #d0e0f0 when it enters the window, the comparison matches on the way back, and the restored palette leaves `Base` unset, so it is white again. `hasOwnBackground` keeps comparing colours in the active group, only against the painted colour.

Tests should pin down the example: a read-only edit under a parent whose `Window` colour is changed shows the new colour, is not reported by `hasOwnBackground`, and returns to the default `Base` when it takes typing. A second case should set an own `Base` on a read-only edit, change the parent's colour, and check that the own colour survives both that change and the return to typing. It is also worth changing the parent's colour twice, so that the record is shown to be renewed with each repaint.

@@ -1,12 +1,14 @@
 /*
  * Paints read-only edits with the window's background and puts the earlier background back when
- * they take typing again. Two things carry the state: whether the widget's palette sets Base
- * itself, and a dynamic property holding the palette from before the look. Together they tell a
- * background the window chose from one set here.
+ * they take typing again. Three things carry the state: whether the widget's palette sets Base
+ * itself, and two dynamic properties holding the palette from before the look and the one the look
+ * was painted with. Together they tell a background the window chose from one set here. While an
+ * edit has the look, an event filter repaints it when the window's colour changes.
  */
 #include "platform/widgets/ReadOnlyLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,6 +21,9 @@
 
 // The palette the edit had before it was given the read-only look.
 constexpr const char *kPaletteBefore = "vxPaletteBeforeReadOnly";
+// The palette the look was last painted with: its Base is the colour given to the edit, its Window
+// the colour that was taken from the window.
+constexpr const char *kPaletteLook = "vxPaletteReadOnlyLook";
 
 // Empty for a widget of another kind, which applyReadOnlyLook then leaves untouched.
 std::optional<bool> readOnlyOf(const QWidget *w)
@@ -35,6 +40,51 @@
 // The look covers these two groups; the disabled colours stay as they were.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
 
+// The background is still the one painted here, whatever the window's colour is by now.
+bool showsLook(const QWidget *w)
+{
+    const QVariant look = w->property(kPaletteLook);
+    return look.isValid()
+           && w->palette().brush(QPalette::Active, QPalette::Base)
+                  == look.value<QPalette>().brush(QPalette::Active, QPalette::Base);
+}
+
+void paintLook(QWidget *w)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup g : kGroups)
+        p.setBrush(g, QPalette::Base, p.brush(g, QPalette::Window));
+    // Recorded first: setPalette sends a PaletteChange, and LookFollower must find nothing to do.
+    w->setProperty(kPaletteLook, QVariant::fromValue(p));
+    w->setPalette(p);
+}
+
+// Repaints the look when the window's colour behind the edit has changed.
+class LookFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = static_cast<QWidget *>(watched); // installed on edits alone
+        if (event->type() != QEvent::PaletteChange || !showsLook(w))
+            return false;
+        const auto look = w->property(kPaletteLook).value<QPalette>();
+        for (const QPalette::ColorGroup g : kGroups)
+            if (w->palette().brush(g, QPalette::Window) != look.brush(g, QPalette::Window)) {
+                paintLook(w);
+                break;
+            }
+        return false;
+    }
+};
+
+// One for all edits; what it needs to know is kept in their properties.
+QObject *follower()
+{
+    static LookFollower instance;
+    return &instance;
+}
+
 } // namespace
 
 void applyReadOnlyLook(QWidget *w)
@@ -43,21 +93,23 @@
     if (!readOnly)
         return;
     const QVariant before = w->property(kPaletteBefore);
-    QPalette p = w->palette();
+    const QPalette p = w->palette();
     if (*readOnly) {
         if (p.isBrushSet(QPalette::Active, QPalette::Base))
             return; // the window's own colour, or the look already
         // An earlier saved palette is not overwritten.
         if (!before.isValid())
             w->setProperty(kPaletteBefore, QVariant::fromValue(p));
-        for (const QPalette::ColorGroup g : kGroups)
-            p.setBrush(g, QPalette::Base, p.brush(g, QPalette::Window));
-        w->setPalette(p);
+        paintLook(w);
+        w->installEventFilter(follower());
     } else if (!*readOnly && before.isValid()) {
-        // Dropped before the check below, so the record goes even when the present background is
+        const bool painted = showsLook(w); // reads a record that is dropped next
+        // Dropped before the check below, so the records go even when the present background is
         // kept.
+        w->removeEventFilter(follower());
         w->setProperty(kPaletteBefore, QVariant());
-        if (p.brush(QPalette::Active, QPalette::Base) != p.brush(QPalette::Active, QPalette::Window))
+        w->setProperty(kPaletteLook, QVariant());
+        if (!painted)
             return; // the window gave it a colour of its own meanwhile
         // Back to the background it had; what the window set meanwhile stays.
         QPalette restored = before.value<QPalette>();
@@ -74,15 +126,15 @@
     }
 }
 
-// A Base that was set without a saved palette came from the window. With one, it counts as the
-// window's own only if it differs from the saved Window colour, which is what the look paints.
+// A Base that was set without a record of the look came from the window. With one, it counts as
+// the window's own only if it differs from the colour the look painted last.
 bool hasOwnBackground(const QWidget *w)
 {
     if (!w->palette().isBrushSet(QPalette::Active, QPalette::Base))
         return false;
-    const QVariant before = w->property(kPaletteBefore);
-    return !before.isValid()
-           || w->palette().color(QPalette::Active, QPalette::Base) != before.value<QPalette>().color(QPalette::Active, QPalette::Window);
+    const QVariant look = w->property(kPaletteLook);
+    return !look.isValid()
+           || w->palette().color(QPalette::Active, QPalette::Base) != look.value<QPalette>().color(QPalette::Active, QPalette::Base);
 }
 
 // Compares colours alone, so a background the window chose itself also counts when it differs from
